When the same plug-in library is given more than once on the service host's command line, also with different letter case, it is initialized again for each mention although the process holds only one copy. We want a repeated library to be set up once, at its first mention, and start-up to carry on. The console should say that the repeat was skipped and which earlier name it matches.

`LoadPlugins` walks `options.pluginFiles` and treats each name as a new library. It loads the name, speeds up the library's timed waits when `options.clockSpeed` is above 1, and runs the module initializer. Nothing compares a name with the ones before it. Windows does not load a second copy of a library that is already in the process; it returns the same module handle and raises the reference count. A second mention therefore repeats the set-up on a library that has already been through it.

That conflicts with the host's module protocol, in which the initializer is called after loading and its counterpart before unloading. A plug-in author can reasonably expect one such pair per load. The teardown side probably suffers too. If it frees one entry at a time and waits for the library to leave the process, the first wait cannot succeed while the other entry still holds a reference. That part still has to be checked, but keeping one entry per library avoids the question altogether.

I compare module handles and not file names. Comparing `fileName` strings would miss `Center.dll` against `center.dll`, which Windows resolves to the same file. Asking the system before the load whether the name is present would go wrong the other way: a plug-in library that came in only as a dependency of another one would look like a repeat and would never be initialized. Searching `loaded` for the handle answers the right question, namely whether this host has already set the library up. The check has to sit after the test for a failed load, so that an empty handle is never compared, and before the speed-up, so that a repeat leaves the imports alone.

Take `Center.dll center.dll` with a speed of 1. At present both names load, and the initializer runs for each of them on the same module. With the check, the first name goes through as before. For the second, `FindLoaded` returns the first entry, the host prints `service: center.dll is already loaded as Center.dll, skipped`, and the loop continues. The local `UniqueModule` goes out of scope at that point and gives back the extra reference, so the count returns to what the first load left. With `Center.dll Other.dll`, where the two are different files, the handles differ and neither the steps nor the output change. A repeat is not a failure, so I skip it and do not return false: the list is still usable, and refusing it would turn a command line that can start today into one that cannot.

The comment above `LoadPlugins` has to mention the skipped repeats, since it describes what happens to each library. A test should pass one library twice, the second time in another letter case, and pin down a single initializer call, the skip line with both names, and that a different library listed after the repeat is still loaded.

@@ -45,10 +45,23 @@
     return " (error " + std::to_string(error) + ")";
 }
 
+// The entry of `loaded` that holds the same library as `module`; null when there is none. The
+// handles are compared and not the file names, because a library has one handle in the process
+// however its name is spelled.
+const PluginModule* FindLoaded(const std::vector<PluginModule>& loaded,
+                               const UniqueModule& module) {
+    for (const PluginModule& plugin : loaded) {
+        if (plugin.module.get() == module.get()) {
+            return &plugin;
+        }
+    }
+    return nullptr;
+}
+
 // Loads each plug-in library, speeds up its timed waits when asked (before
 // its module initializer, so before it starts any thread) and runs that
-// initializer; stops at the first that fails, leaving the ones loaded so far
-// in `loaded`.
+// initializer; a library named again is skipped. Stops at the first that
+// fails, leaving the ones loaded so far in `loaded`.
 bool LoadPlugins(const ServiceOptions& options, std::vector<PluginModule>& loaded) {
     for (const std::wstring& fileName : options.pluginFiles) {
         const std::string name = ToUtf8(fileName);
@@ -56,6 +69,13 @@
         if (!module) {
             PrintLine("service: cannot load " + name + ErrorSuffix(GetLastError()));
             return false;
+        }
+        // A repeated library is already set up. Its UniqueModule gives the extra reference back
+        // here, so the first entry alone keeps the library loaded.
+        if (const PluginModule* first = FindLoaded(loaded, module)) {
+            PrintLine("service: " + name + " is already loaded as " + ToUtf8(first->fileName) +
+                      ", skipped");
+            continue;
         }
         // A speed of 1 is the default, and the imports are then left untouched.
         if (options.clockSpeed > 1) {
